The typed readers of the defaults store state their type twice each, once as a C++ type and once as a `QMetaType` enumerator, and nothing makes the two agree. A mismatched pair would still compile, and the reader would return nothing or a wrongly converted value. `normalized()` has similar repetition: string lists, variant lists and maps each have their own loop, and the rule that refuses unsupported elements is written twice. State each type and the refusal rule once. Results must not change for callers: same readings, same stored types, same refusals.

The readers all go through `typed`, which takes a template argument `T` and a separate `QMetaType::Type`. The enumerator decides whether the value is accepted, and `T` decides what `value.value<T>()` extracts. So `integer()` says `qint64` and then `QMetaType::LongLong`, `data()` says `QByteArray` twice, and so on through the seven readers. The pairs are correct today, but only because someone wrote them carefully.

The risk is a pair that drifts apart. If `integer()` were written with `QMetaType::Double`, it would compile, reject real integers, and convert a stored double to `qint64`. That contradicts the contract that reading with another type gives nothing. The second argument carries no information that `T` lacks, so the cleanest fix is for `typed` to derive the id from `T`.

`qMetaTypeId<T>()` does exactly that. For `bool`, `qint64`, `double`, `QString`, `QByteArray`, `QVariantList` and `QVariantMap` it yields the same ids the enumerators name now, `qint64` being `long long` and therefore `LongLong`. I keep the comparison against `value.typeId()`, so the check is still exact. I do not want `canConvert<T>()` here, because it would accept the text "42" as an integer.

Take a stored `qint64` 5. At present `integer()` compares its type id with `QMetaType::LongLong`, they match, and 5 comes back; with the derived id the comparison is the same and so is the result. `doubleValue()` on that value compares `LongLong` with `Double` and gives `std::nullopt` both ways. A missing key gives an invalid `QVariant`, whose type id matches none of the seven, so `boolValue()` still falls back to false through `value_or(false)`.

The other repetition is in `normalized()`. The `QVariantList` and `QVariantMap` cases do the same job: normalise each element, give up with `std::nullopt` on the first unsupported one, and otherwise build a container of the results. They differ only in how they iterate and insert. The comment explaining the refusal sits on the list case alone, although the map case follows the same rule.

One function template can serve both if it takes the container by value and replaces its elements in place. A range-based for over a `QVariantList` gives a reference to each item, and over a `QVariantMap` it gives a reference to each mapped value, so keys need no handling at all. Order and keys therefore stay as they are. Working by value also keeps the caller's data safe: Qt containers are implicitly shared, and the non-const iteration detaches the copy before anything is assigned. I considered one helper for lists and one for maps, but that would leave the refusal rule in two places.

The `QStringList` case can join the list case. `QVariant::toList()` converts a `QStringList` into a `QVariantList` of `QString` items, which is what the hand-written loop produces. Passing those items through `normalized()` costs one extra call per string and should change nothing, since `QString` is one of the types the store keeps. An empty string list still becomes an empty `QVariantList`, not a refusal, because the loop has no element to reject.

Two inputs show the container behaviour. A `QVariantMap` with the key "volume" and the float 1.5 becomes a map with "volume" and the double 1.5: today through `map.insert`, afterwards by assigning to the element itself. A `QVariantList` holding "a" and an inner list with one invalid `QVariant` is refused today, because the inner call returns `std::nullopt` and the outer one passes that on. The shared loop recurses through `Defaults::normalized`, so the inner refusal travels outward the same way, and the partly rewritten local copy is simply discarded.

Nothing outside this code has to follow. `typed` is local to it, the new helper can sit beside it in the unnamed namespace, and the public signatures stay as declared. `MemoryDefaults` calls `normalized()` before storing and needs the same optional back, while callers such as `AccountStorage` and `NoteDraftKeeper` depend on `array()` and `dictionary()` recognising what was stored. The comment about refusing the whole list has to move to the shared loop and speak of containers, since it then covers maps as well.

Because this is a refactor, the tests should pin the existing results. The most useful cases are a `QStringList` that comes back with type `QVariantList` and `QString` items, a map nested in a list whose float is widened to double, and an unsupported value deep inside a map that refuses the whole of it. It is also worth checking that the source container is unchanged after a call, since elements are now assigned in place. For the readers, one value of each stored type read through all seven would catch any wrong id. Some of this is probably covered by `DefaultsTest` already, which compares stored values with `normalized()` and checks that an unsuitable `doubleValue()` read is empty.

@@ -9,43 +9,57 @@
 namespace {
 
 template <typename T>
-std::optional<T> typed(const QVariant &value, QMetaType::Type type) {
+std::optional<T> typed(const QVariant &value) {
     // A missing key arrives as an invalid QVariant, whose type matches none of those asked for, so
     // it ends here too.
-    if (value.typeId() != type) {
+    if (value.typeId() != qMetaTypeId<T>()) {
         return std::nullopt;
     }
     return value.value<T>();
 }
 
+// Brings each value of a list or map to a type the store keeps. One unsupported element refuses
+// the whole container, however deeply it is nested, rather than leaving a gap.
+template <typename Container>
+std::optional<QVariant> normalizedElements(Container elements) {
+    for (QVariant &element : elements) {
+        const auto normal = Defaults::normalized(element);
+        if (!normal) {
+            return std::nullopt;
+        }
+        element = *normal;
+    }
+    return elements;
+}
+
 } // namespace
 
 bool Defaults::boolValue(const QString &key) const {
-    return typed<bool>(value(key), QMetaType::Bool).value_or(false);
+    return typed<bool>(value(key)).value_or(false);
 }
 
 std::optional<qint64> Defaults::integer(const QString &key) const {
-    return typed<qint64>(value(key), QMetaType::LongLong);
+    return typed<qint64>(value(key));
 }
 
 std::optional<double> Defaults::doubleValue(const QString &key) const {
-    return typed<double>(value(key), QMetaType::Double);
+    return typed<double>(value(key));
 }
 
 std::optional<QString> Defaults::string(const QString &key) const {
-    return typed<QString>(value(key), QMetaType::QString);
+    return typed<QString>(value(key));
 }
 
 std::optional<QByteArray> Defaults::data(const QString &key) const {
-    return typed<QByteArray>(value(key), QMetaType::QByteArray);
+    return typed<QByteArray>(value(key));
 }
 
 std::optional<QVariantList> Defaults::array(const QString &key) const {
-    return typed<QVariantList>(value(key), QMetaType::QVariantList);
+    return typed<QVariantList>(value(key));
 }
 
 std::optional<QVariantMap> Defaults::dictionary(const QString &key) const {
-    return typed<QVariantMap>(value(key), QMetaType::QVariantMap);
+    return typed<QVariantMap>(value(key));
 }
 
 std::optional<QVariant> Defaults::normalized(const QVariant &value) {
@@ -63,38 +77,12 @@
         return QVariant::fromValue<qint64>(value.toLongLong());
     case QMetaType::Float:
         return QVariant::fromValue<double>(value.toDouble());
-    case QMetaType::QStringList: {
-        QVariantList list;
-        for (const QString &item : value.toStringList()) {
-            list.append(item);
-        }
-        return list;
-    }
-    case QMetaType::QVariantList: {
-        QVariantList list;
-        for (const QVariant &item : value.toList()) {
-            const auto normal = normalized(item);
-            // One unsupported element refuses the whole list, however deeply it is nested, rather
-            // than leaving a gap.
-            if (!normal) {
-                return std::nullopt;
-            }
-            list.append(*normal);
-        }
-        return list;
-    }
-    case QMetaType::QVariantMap: {
-        QVariantMap map;
-        const QVariantMap source = value.toMap();
-        for (auto it = source.begin(); it != source.end(); ++it) {
-            const auto normal = normalized(it.value());
-            if (!normal) {
-                return std::nullopt;
-            }
-            map.insert(it.key(), *normal);
-        }
-        return map;
-    }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        // toList() turns a QStringList into a QVariantList of its strings.
+        return normalizedElements(value.toList());
+    case QMetaType::QVariantMap:
+        return normalizedElements(value.toMap());
     default:
         // An invalid QVariant lands here too, so a caller that takes it as a removal must test for
         // it first.
